The decoding tests leave several rules of the external value decoder unpinned. Zero-terminated texts are decoded with a reported length of 0 alone, so a length that carries the text past an inner zero, or one larger than the element's room, goes unchecked. Integers are tested at 4 bytes but not at 8, and no text contains a break that is already CR LF.

Please cover these cases, including a 4-byte integer element that lies in a larger buffer. Tests should be able to state an element's room without spelling out the whole descriptor. Existing checks must stay.

The `Decode` helper always passes `buffer.size()` as the room, so a test that goes through it cannot describe an element smaller than its buffer. The `SQLT_AFC` check gets around this by building its own descriptor, `{SQLT_AFC, full.data(), 0, 4}`, and the comment on `Decode` has to explain that exception. The room decides more than where an unterminated text stops, though. In the decoder it also settles whether a reported length is usable and whether an integer is read as 4 or 8 bytes, so it deserves to be an ordinary argument in these tests.

The clearest gap is in zero-terminated texts. The `SQLT_STR` and `SQLT_AFC` checks in that test both report length 0, which leaves the end of the text to the first zero or to the room. `TextLength` in the header has a second rule: a nonzero length within the room is trusted, minus one byte if the last counted byte is the terminator. With the bytes `ab`, zero, `cd`, zero, `XX`, length 0 gives `ab`, while lengths 5 and 6 both give the five bytes `ab`, zero, `cd`. If someone simplified the decoder to always stop at the first zero, the present `SQLT_STR` check on `abc`, zero, `def` would still pass, because it expects `abc` anyway.

The boundary between usable and unusable lengths needs two checks side by side. With a room of 5, a reported length of 5 equals the room and still yields all five bytes, even though no terminator lies within the room. A reported length of 6 exceeds that room, so the decoder falls back to the first zero and yields `ab`. Together they catch a comparison that is off by one in either direction. The buffer really holds 8 bytes, so both checks stay within valid memory even if the decoder gets the rule wrong.

For integers, the present check copies an `std::int32_t` into a buffer of exactly that size, which exercises the 4-byte read. I use -5000000000 for the 8-byte read because it does not fit in 32 bits: a decoder that read 4 bytes on a little-endian machine would return -705032704, so the check cannot pass by accident. The opposite mistake needs an element inside a longer buffer. Two adjacent 4-byte values, 7 and -1, with a room of 4 must decode to 7, whereas reading 8 bytes there would mix the second value into the first.

The line-break test has a lone line feed and a lone carriage return, but no CR LF pair. A naive conversion that expanded each of the two characters separately would satisfy the existing expectations and still double a break that was correct to begin with. The text `a`, CR LF, `b`, LF, `cd` pins this down: after conversion it has CR LF in both places and nothing extra. Decoding the same bytes as `SQLT_CHR` with length 5 also shows that the length counts bytes before conversion. It ends right after the lone line feed, so the result is `a`, CR LF, `b`, CR LF, without `cd`.

To state the room, I prefer a second helper, `DecodeInRoom`, over another trailing default parameter on `Decode`. `Decode` already ends in `convertCRLF`, so a room placed after it would force each such call to spell out `false` first, and a room placed before it would change the meaning of the calls that pass `true` today. `Decode` then simply forwards with `buffer.size()`, and its existing calls keep their meaning. The `SQLT_AFC` check can use the new helper with the same values, so its expectation and failure message stay, and the comment about a hand-built descriptor is no longer needed.

None of this asks the decoder to behave differently; the expectations follow from its current rules and from the documented contract of `NormalizeLineBreaks`, which turns a CR LF, a lone LF or a lone CR into CR LF. I leave the float and date checks alone, since their decoding depends on neither the room nor the reported length.

@@ -14,10 +14,14 @@
     return TBuffer(bytes.begin(), bytes.end());
 }
 
-// Passes the whole buffer size as the room, so the reported length is the only limit a test sets
-// here; the SQLT_AFC case builds its own descriptor to get a smaller room.
+// For an element smaller than the buffer it lies in: the test sets the room itself.
+TVariant DecodeInRoom(int type, const TBuffer& buffer, size_t length, size_t room, bool convertCRLF = false) {
+    return DecodeExternalValue({type, buffer.data(), length, room}, convertCRLF);
+}
+
+// Passes the whole buffer size as the room, so the reported length is the only limit a test sets.
 TVariant Decode(int type, const TBuffer& buffer, size_t length, bool convertCRLF = false) {
-    return DecodeExternalValue({type, buffer.data(), length, buffer.size()}, convertCRLF);
+    return DecodeInRoom(type, buffer, length, buffer.size(), convertCRLF);
 }
 
 } // namespace
@@ -34,8 +38,20 @@
 TEST(ExternalValueTest, ZeroTerminatedTextsStopAtTheZeroOrAtTheEndOfTheirRoom) {
     EXPECT_EQ(Decode(SQLT_STR, BufferOf(std::string("abc\0def", 7)), 0).Text(), "abc");
     const TBuffer full = BufferOf("abcdef");
-    EXPECT_EQ(DecodeExternalValue({SQLT_AFC, full.data(), 0, 4}, false).Text(), "abcd")
+    EXPECT_EQ(DecodeInRoom(SQLT_AFC, full, 0, 4).Text(), "abcd")
         << "a text filling its room has no zero and must not be read beyond it";
+}
+
+TEST(ExternalValueTest, ReportedLengthOfAZeroTerminatedTextCountsWithinItsRoom) {
+    // A zero inside the text, its terminator at index 5 and an XX tail: a usable length keeps the
+    // inner zero, whether or not it counts the terminator; otherwise the first zero ends the text.
+    const TBuffer buffer = BufferOf(std::string("ab\0cd\0XX", 8));
+    const std::string whole("ab\0cd", 5);
+    EXPECT_EQ(Decode(SQLT_STR, buffer, 5).Text(), whole);
+    EXPECT_EQ(Decode(SQLT_STR, buffer, 6).Text(), whole);
+    EXPECT_EQ(Decode(SQLT_STR, buffer, 0).Text(), "ab");
+    EXPECT_EQ(DecodeInRoom(SQLT_STR, buffer, 5, 5).Text(), whole) << "a length may fill the room";
+    EXPECT_EQ(DecodeInRoom(SQLT_STR, buffer, 6, 5).Text(), "ab") << "a length beyond the room is ignored";
 }
 
 TEST(ExternalValueTest, TextsButNotBytesGetCrLfLineBreaksWhenAsked) {
@@ -46,6 +62,12 @@
     EXPECT_EQ(Decode(SQLT_LNG, buffer, buffer.size(), true).Text(), "a\r\nb\r\nc");
     EXPECT_EQ(Decode(SQLT_LNG, buffer, buffer.size(), false).Text(), "a\nb\rc");
     EXPECT_EQ(Decode(SQLT_LBI, buffer, buffer.size(), true).Bytes(), buffer);
+
+    // A break that is CR LF already stays a single one, and the reported length counts the bytes
+    // before conversion: 5 ends right after the lone line feed.
+    const TBuffer mixed = BufferOf("a\r\nb\ncd");
+    EXPECT_EQ(Decode(SQLT_STR, mixed, 0, true).Text(), "a\r\nb\r\ncd");
+    EXPECT_EQ(Decode(SQLT_CHR, mixed, 5, true).Text(), "a\r\nb\r\n");
 }
 
 TEST(ExternalValueTest, IntegersFloatsAndDatesKeepTheirKind) {
@@ -57,6 +79,16 @@
     EXPECT_EQ(Decode(SQLT_INT, integerBuffer, 0), TVariant::FromInteger(-123456));
     EXPECT_EQ(Decode(SQLT_FLT, floatBuffer, 0), TVariant::FromFloat(0.1));
 
+    // The room of the element, not the buffer behind it, tells 8-byte integers from 4-byte ones.
+    const std::int64_t wide = -5'000'000'000;
+    TBuffer wideBuffer(sizeof wide);
+    std::memcpy(wideBuffer.data(), &wide, sizeof wide);
+    EXPECT_EQ(Decode(SQLT_INT, wideBuffer, 0), TVariant::FromInteger(wide));
+    const std::array<std::int32_t, 2> column = {7, -1};
+    TBuffer columnBuffer(sizeof column);
+    std::memcpy(columnBuffer.data(), column.data(), sizeof column);
+    EXPECT_EQ(DecodeInRoom(SQLT_INT, columnBuffer, 0, sizeof(std::int32_t)), TVariant::FromInteger(7));
+
     // A date just before midnight goes through the 7-byte encoding; the first decode checks only
     // the kind, even with line-break conversion on, and the second checks the value.
     const TDateTime when = EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 58, 0);
